The four EAN/UPC encoders (`EAN13`, `EAN8`, `UPCA` and `UPCE`) build their font text one character at a time, with hand-written index loops and a check digit carried separately from the other digits. The structure of a symbol is hard to read from that, and an off-by-one in a bound would still yield plausible text for a different product. Rewrite the assembly so that each encoder shows its symbol's parts in printed order, working on whole groups of digits. The text returned for any input must stay exactly as it is today.

The encoders are correct today, as far as I can tell from the code, so this is about how they are written. Each one appends to a local `out` piece by piece: a single character, then a loop over some index range, then another single character, then, in all but `UPCE`, another loop. To learn what an EAN-13 looks like in the font, I have to run those loops in my head and put the pieces together.

The cause is that the helpers work on one `int` at a time. `oddLeft`, `right`, `lastRight` and the others map one digit value to one `QChar`, and `digitAt` pulls that value out of the body by position. A symbol, however, is made of groups: the left half, the right half, the lead digit. Because nothing in the file maps a group, each encoder has to write its own loop and state its own first and last index.

Those indexes differ between encoders for good reasons, and that makes them easy to get wrong. `EAN13` runs from 1 to 6 and then from 7 to 11, `EAN8` from 0 to 3 and from 4 to 6, and `UPCA` from 1 to 5 and from 6 to 10. In `EAN13` and `UPCE` the loop also reads `parity[i - 1]`, because the parity pattern counts from 0 while the digits it applies to start at position 1.

The check digit adds another split. It is computed into a separate `int`, so the last group of digits is never one group. `EAN8` shows it best: its right half is four digits drawn from the same characters, yet the code loops over three of them and then appends `right(check)` as a special step. The comment there has to explain that this last character is in fact an ordinary one.

My approach is to let the character helpers take a `QStringView` of digits and return a `QString`. A small function, `glyphs`, does the one loop they share: it adds each digit's value to the character that stands for "0" in the set. `oddLeft`, `evenLeft`, `right`, `lastRight`, `upcALeadInside` and `readable` keep their names and their starting characters, 48 (written `u'0'`), 81, 65, 113, 97 and 192, so the contract with the font does not move.

`left` gets the same treatment for the halves that mix odd and even characters. It takes the digits and their parity pattern, and both are counted from 0, so the `i - 1` correction disappears. The pattern is read only as far as there are digits, and both callers pass six of them, which matches the `parity[0]` to `parity[5]` that the present loops read.

For the check digit I add `completeCode`, which pads or cuts the input through `digitBody` and appends the check digit with `appendGtinCheckDigit`. That function is already declared in the check digit header that is included here, and the label code already applies it to an expanded UPC-E. An encoder then holds the whole printed number in one string, and the check digit is simply the last character of it.

I considered a small builder class with chained calls for guards and digit groups. It would read well too, but it needs more code than the encoders it serves, and plain `QString` concatenation already expresses "this, then that". A table of layout strings would be shorter still, but it would need an interpreter and a second private notation for four symbols. Concatenating named groups keeps the layout in ordinary code.

Take `EAN8` with "9638507". The present code computes check digit 4, writes `(`, then "9638" from the odd characters, then `*`, then "FAH" for 5, 0 and 7, then "E" for the check digit, then `)`. The result is "(9638*FAHE)". With the new form the full number is "96385074". Its first four digits become "9638" and the remaining four become "FAHE" in one step, so the text is again "(9638*FAHE)".

`UPCA` has more distinct parts. For "03600029145" the check digit is 2, and the present code gives character 192, `(`, "a", "36000", `*`, "CJBEF", "s", `)` and character 194. In the new form the number is "036000291452": the first digit supplies both character 192 and the "a", positions 1 to 5 give "36000", positions 6 to 10 give "CJBEF", and the last digit gives the "s" and character 194.

Empty and invalid inputs need care. `digitBody` returns an empty text for them, and today each encoder stops there before it dereferences the check digit. I keep that stop, and `completeCode` returns the empty body itself without passing it on. The header says what `appendGtinCheckDigit` does with a body that is not all digits, but it does not mention an empty body, so I prefer not to rely on that. Short inputs keep their padding: "96" still becomes "9600000" with check digit 7, hence "(9600*AAAH)".

`UPCE` is slightly different, because its check digit belongs to the expanded eleven-digit body while the bars carry only the six data digits. There I append the check digit to the result of `expandUpcE(s)` and take only the last character of that. The groups still come from `s`, whose first character is the number system "0", so `readable` applied to that character gives the same 192 as the present `readable(0)`. The choice of the six data digits comes earlier in the function and is left alone.

Views bring one lifetime concern. A `QStringView` must not outlive its string, so every view is taken from a named local `QString` that lives until the encoder returns, and the helpers return owned strings. I also include the `QStringView` header directly, since the helper signatures now depend on it. The many small temporary strings cost a little more than appending to one, which should not matter for a label.

Nothing changes for callers, because the public signatures stay and the result is built from the same characters in the same order. The existing encoder tests decode the font text back to a number, which probably covers the groups and the parity well. Where exact strings are not yet pinned, the EAN-8 and UPC-A examples above would be good fixed expectations, together with a short input, an empty one and one containing a letter. For UPC-E, the eight-digit stored form and its six data digits must keep giving the same text.

@@ -3,6 +3,7 @@
 #include "barcode/barcode_kind.h"
 #include "barcode/check_digit.h"
 
+#include <QStringView>
 #include <array>
 
 namespace zelvio::barcode {
@@ -20,16 +21,34 @@
     "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA", "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
 };
 
-int digitAt(const QString &code, qsizetype i) { return code[i].unicode() - u'0'; }
+int digitValue(QChar digit) { return digit.unicode() - u'0'; }
 
-QChar oddLeft(int d) { return QChar(u'0' + d); }
-QChar evenLeft(int d) { return QChar(81 + d); }
-QChar right(int d) { return QChar(65 + d); }
-QChar lastRight(int d) { return QChar(113 + d); }
-QChar upcALeadInside(int d) { return QChar(97 + d); }
-QChar readable(int d) { return QChar(192 + d); }
+// Every digit set of the font is ten consecutive characters; `zero` is the one that draws "0".
+QString glyphs(int zero, QStringView digits)
+{
+    QString out;
+    for (QChar c : digits)
+        out += QChar(zero + digitValue(c));
+    return out;
+}
 
-QChar left(int d, char parity) { return parity == 'A' ? oddLeft(d) : evenLeft(d); }
+QString oddLeft(QStringView digits) { return glyphs(u'0', digits); }
+QString evenLeft(QStringView digits) { return glyphs(81, digits); }
+QString right(QStringView digits) { return glyphs(65, digits); }
+QString lastRight(QStringView digits) { return glyphs(113, digits); }
+QString upcALeadInside(QStringView digits) { return glyphs(97, digits); }
+QString readable(QStringView digits) { return glyphs(192, digits); }
+
+// A left half that mixes both sets; `parity` holds one letter for each of the digits.
+QString left(QStringView digits, const char *parity)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QStringView digit = digits.mid(i, 1);
+        out += parity[i] == 'A' ? oddLeft(digit) : evenLeft(digit);
+    }
+    return out;
+}
 
 // Pads with zeros on the right or keeps the first `length` characters; empty when the input is
 // empty or not all digits.
@@ -38,6 +57,13 @@
     if (!Sayi_Kontrol(barcode))
         return {};
     return barcode.left(length).leftJustified(length, u'0');
+}
+
+// The whole printed number: the body of `length` digits and its check digit. Empty when the body is.
+QString completeCode(const QString &barcode, qsizetype length)
+{
+    const QString body = digitBody(barcode, length);
+    return body.isEmpty() ? body : appendGtinCheckDigit(body);
 }
 
 bool isCode39Character(QChar c)
@@ -67,67 +93,41 @@
 
 QString TUPCEAN::EAN13(const QString &barcode) const
 {
-    const QString body = digitBody(barcode, 12);
-    if (body.isEmpty())
+    const QString code = completeCode(barcode, 12);
+    if (code.isEmpty())
         return {};
-    const int check = *gtinCheckDigit(body);
-    const char *parity = Ean13Parity[digitAt(body, 0)];
+    const QStringView digits(code);
+    const QStringView lead = digits.left(1);
+    const QStringView check = digits.right(1);
+    const char *parity = Ean13Parity[digitValue(lead.front())];
 
-    QString out;
-    out += readable(digitAt(body, 0));
-    out += u'(';
-    for (int i = 1; i <= 6; ++i)
-        out += left(digitAt(body, i), parity[i - 1]);
-    out += u'*';
-    for (int i = 7; i <= 11; ++i)
-        out += right(digitAt(body, i));
-    out += lastRight(check);
-    out += u')';
-    out += readable(check);
-    return out;
+    return readable(lead) + u'(' + left(digits.mid(1, 6), parity) + u'*' + right(digits.mid(7, 5))
+        + lastRight(check) + u')' + readable(check);
 }
 
 QString TUPCEAN::EAN8(const QString &barcode) const
 {
-    const QString body = digitBody(barcode, 7);
-    if (body.isEmpty())
+    const QString code = completeCode(barcode, 7);
+    if (code.isEmpty())
         return {};
-    const int check = *gtinCheckDigit(body);
+    const QStringView digits(code);
 
-    QString out;
-    out += u'(';
-    for (int i = 0; i <= 3; ++i)
-        out += oddLeft(digitAt(body, i));
-    out += u'*';
-    for (int i = 4; i <= 6; ++i)
-        out += right(digitAt(body, i));
     // EAN-8 has no readable digits outside the bars in this font, so its check digit uses the
     // ordinary right-half characters.
-    out += right(check);
-    out += u')';
-    return out;
+    return u'(' + oddLeft(digits.left(4)) + u'*' + right(digits.mid(4)) + u')';
 }
 
 QString TUPCEAN::UPCA(const QString &barcode) const
 {
-    const QString body = digitBody(barcode, 11);
-    if (body.isEmpty())
+    const QString code = completeCode(barcode, 11);
+    if (code.isEmpty())
         return {};
-    const int check = *gtinCheckDigit(body);
+    const QStringView digits(code);
+    const QStringView lead = digits.left(1);
+    const QStringView check = digits.right(1);
 
-    QString out;
-    out += readable(digitAt(body, 0));
-    out += u'(';
-    out += upcALeadInside(digitAt(body, 0));
-    for (int i = 1; i <= 5; ++i)
-        out += oddLeft(digitAt(body, i));
-    out += u'*';
-    for (int i = 6; i <= 10; ++i)
-        out += right(digitAt(body, i));
-    out += lastRight(check);
-    out += u')';
-    out += readable(check);
-    return out;
+    return readable(lead) + u'(' + upcALeadInside(lead) + oddLeft(digits.mid(1, 5)) + u'*'
+        + right(digits.mid(6, 5)) + lastRight(check) + u')' + readable(check);
 }
 
 QString TUPCEAN::UPCE(const QString &barcode) const
@@ -142,17 +142,13 @@
     if (six.isEmpty())
         return {};
     const QString s = u'0' + six;
-    const int check = *gtinCheckDigit(expandUpcE(s));
-    const char *parity = UpcEParity[check];
+    const QStringView digits(s);
+    // The check digit is the one of the expanded body, not of the seven digits printed here.
+    const QString expanded = appendGtinCheckDigit(expandUpcE(s));
+    const QStringView check = QStringView(expanded).right(1);
+    const char *parity = UpcEParity[digitValue(check.front())];
 
-    QString out;
-    out += readable(0);
-    out += u'(';
-    for (int i = 1; i <= 6; ++i)
-        out += left(digitAt(s, i), parity[i - 1]);
-    out += u'+';
-    out += readable(check);
-    return out;
+    return readable(digits.left(1)) + u'(' + left(digits.mid(1), parity) + u'+' + readable(check);
 }
 
 QString TUPCEAN::CODE39(const QString &barcode) const
